When a CODE:TYPES list contains several bad items, ItemsOf tells only of the first one. A user who has typed a long list must mend one item, run the tool again, learn of the next, and so on. A list with two or more bad items should be refused with a single one-line message that says how many are bad and gives the position, text and reason for each of the first five, then counts any others. A list with exactly one bad item should keep its present message, and a bad list must still yield no items.

ItemsOf walks the words that KeyList returns and pushes the result of ItemOf for each one. ItemOf throws BadInput on a word it cannot take, and nothing in the loop catches it, so the exception leaves ItemsOf at the first bad word. The words behind it are never read. That gives the guarantee in the comment at the top, that a list comes back whole or not at all, but it also means that the user learns of one fault per run.

For a list of two or three items this hardly matters. The limit in ItemsOf is 9999 items, however, so the function clearly expects long lists. Somebody who has made the same mistake in a dozen places has to run the tool a dozen times to find them all. The words do not depend on one another, because ItemOf gets only the word and the permitted types. Reading on after a bad word is therefore safe and cannot produce follow-up faults that are merely consequences of the first.

Take the key "1ASII:,COMP:,1ASII:A" with A among the permitted types. The first two words end in a colon, which ItemOf refuses because no types follow. Today the exception for "1ASII:" ends the call, and "COMP:" goes unmentioned until the next run. With the new loop both words are read and refused, the third parses, and the message begins with "2 of 3 items are bad: ". It goes on with item 1, "1ASII:" and its reason, then " | ", then item 2, "COMP:" and its reason.

I catch BadInput around the call of ItemOf instead of making the parsing steps return an error value. Each step already throws BadInput with a finished text, and that text is exactly what I want to collect. Turning the steps into functions that return a result would change all of them, and I would still need a catch for the key helpers declared in screen.h, which announce BadInput as well. I catch only BadInput. Any other exception still leaves at once, since it does not say that the user's item is wrong.

The bookkeeping goes into a small class, ItemFaults, in the unnamed namespace. Add records a fault with the item's number and word, and Check throws if there has been any. That keeps ItemsOf readable: it reads everything, then asks for the verdict, then looks at the limit. The alternative is a vector of strings and a counter directly in ItemsOf, but the wording of the message would then take up more of that function than the parsing does.

A list with exactly one bad item keeps the text it has today. Check throws BadInput with the reason that ItemOf gave, without a number or a prefix. For "1ASII:A,COMP:" the caller therefore gets the same exception type and the same text before and after. This matters because a single mistake is probably the usual case, and existing checks may compare that text. Both callers, the pass-through and the subscription holder, simply initialise a vector from ItemsOf, so neither needs to change.

The composed message has to remain one line, because GiveUp prints the reason as one line behind the tool's name. I therefore join the faults with " | " and not with line breaks. A semicolon would be the more obvious separator, but reasons in this file may contain semicolons themselves, and the boundary between two faults would get lost. Joined takes the separator as an argument, so no new helper is necessary. The word goes through Quoted, which makes unprintable bytes safe to show.

The message also needs a bound. If all items of a list with thousands of entries are bad, spelling out each one would bury the useful part. kMostTold limits the spelled-out faults to five, and the rest are only counted. With seven words that all end in a colon, the text starts with "7 of 7 items are bad: ", tells items 1 to 5 and ends with " | and 2 more". With exactly five bad items, m_Count equals m_Told.size() and that ending is absent. Because Add stops composing text at the limit, memory for faults stays small too.

Each bad item contributes one reason, the first one that ItemOf finds. A word with two mistakes still shows only one of them. Going further would mean continuing inside ItemOf after a failure, where later steps do depend on earlier ones: the key is written in the form of the item's class, and the class comes from the types. Reporting a code as wrong for a class that is itself in doubt would mislead the user. I state this in a comment on ItemOf so that nobody expects more from the collected message.

The guarantee about whole lists survives, although the path to it is different. After a fault, items holds only the good entries, so its size no longer matches the number of words. Check comes directly behind the loop and throws before items can be used or returned. For the same reason the total in the message comes from words.size(). The comparison with kMostItems runs only when no fault was found, and at that point items.size() and words.size() are equal.

The order of complaints is also preserved. Today a list that is both too long and contains a bad item is refused for the bad item, and the comment above kMostItems says so. Since Check runs before the comparison, this remains true, now for several bad items as well. I adapt that comment to the plural, and I extend the description at the top of the file, which would otherwise suggest that the first exception is the one that reaches the caller.

A test should pin down four cases. One bad item among good ones must give the text that the bad word gives on its own. Two bad items with a good one between them must give the numbers 1 and 3, which shows that positions count all words and not just the bad ones. Five and six bad items must differ in the counted ending, with " | and 1 more" for six. Finally, a list without faults must return its items in the order of the words, as it does today.

@@ -2,12 +2,16 @@
  * Parses a comma-separated list of CODE:TYPES items into SubscriptionItem records. ItemsOf splits
  * the list with KeyList, and ItemOf reads each word. The first type letter fixes the item's class
  * through kWantBytes, every letter sets its Want position to '1', and PutKey then writes the code
- * in the form that class needs. Each step throws BadInput on input it cannot take, so a list comes
- * back whole or not at all.
+ * in the form that class needs. Each step throws BadInput on input it cannot take. ItemsOf gathers
+ * these faults in ItemFaults until it has read every word, and then throws one BadInput for all of
+ * them, so a list comes back whole or not at all.
  */
 #include "terminal/screens/subscription_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/wire/subscription_record.h"
 #include "terminal/errors.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kNoClass = '/';  // for what comes without a subscription
+
+// How many bad items one message spells out; it only counts the others, so that it stays readable
+// for a long list.
+constexpr std::size_t kMostTold = 5;
 
 // The byte of Want that stands for a packet type, and the class in which it does.
 struct WantByte {
@@ -69,6 +77,8 @@
     PutLeft(item.Key, code);
 }
 
+// One word of the list as an item. BadInput tells the first fault of the word and no later one, since
+// the class, which the code is checked against, comes from the types.
 SubscriptionItem ItemOf(std::string_view word, std::string_view types) {
     // The last colon splits the code from the types, so the code part may itself hold colons; a
     // word ending in a colon has no types and fails.
@@ -94,14 +104,58 @@
     return item;
 }
 
+// The bad items of one list, gathered so that the user can mend them in one go.
+class ItemFaults {
+public:
+    // `number` is the place of the word in the list, counted from 1.
+    void Add(std::size_t number, std::string_view word, const BadInput& fault) {
+        if (m_Count == 0) {
+            m_First = fault.what();
+        }
+        ++m_Count;
+        if (m_Told.size() < kMostTold) {
+            m_Told.push_back("item " + std::to_string(number) + ", " + Quoted(word) + ": " + fault.what());
+        }
+    }
+
+    // BadInput if there was a fault; `total` is the number of words in the list. A single fault keeps
+    // its own text. Several share one line, with bars between because a fault may have semicolons.
+    void Check(std::size_t total) const {
+        if (m_Count == 0) {
+            return;
+        }
+        if (m_Count == 1) {
+            throw BadInput(m_First);
+        }
+        std::string text = std::to_string(m_Count) + " of " + std::to_string(total) +
+                           " items are bad: " + Joined(m_Told, " | ");
+        if (m_Count > m_Told.size()) {
+            text += " | and " + std::to_string(m_Count - m_Told.size()) + " more";
+        }
+        throw BadInput(text);
+    }
+
+private:
+    std::size_t m_Count = 0;
+    std::string m_First;
+    std::vector<std::string> m_Told;  // at most kMostTold
+};
+
 }  // namespace
 
 std::vector<SubscriptionItem> ItemsOf(std::string_view key, std::string_view types) {
+    const std::vector<std::string_view> words = KeyList(key);
     std::vector<SubscriptionItem> items;
-    for (const std::string_view word : KeyList(key)) {
-        items.push_back(ItemOf(word, types));
+    ItemFaults faults;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        try {
+            items.push_back(ItemOf(words[i], types));
+        } catch (const BadInput& fault) {
+            faults.Add(i + 1, words[i], fault);
+        }
     }
-    // The limit is checked only after every item has parsed, so a bad item is reported before an
+    faults.Check(words.size());
+    // The limit is checked only after every item has parsed, so bad items are reported before an
     // over-long list.
     constexpr std::size_t kMostItems = 9999;
     if (items.size() > kMostItems) {
